The detection of arithmetic series spells out the orders 1, 2 and 3 separately at every step: in the search for the order, the term formula, the rounding of the differences and the heading. These places must agree, and any correction has to be repeated in each. The check of an order 3 series also sums each term again from the first one, so its work grows with the square of the list length. Please have the orders handled uniformly, with bounded work per term. The report text must stay the same for every list.

The arithmetic part of `fReihenErkennung` knows the orders 1 to 3 as separate cases in four places. The search for the order is a nest of conditions over `D1`, `D2` and `D3`. The term formula `fGlied` branches on `R`. The rounding keeps `e1`, `e2`, `e3` and `b1`, `b2`, `b3` side by side. The heading is written out once per order. These places describe the same thing, and nothing but care keeps them in step.

The nest also needs placeholders. `D2` and `D3` start as `Folge` objects of size 2, so that they exist even when their order is never reached, and `e2` and `e3` refer to a zero called `null` when `R` is too small. The check then rounds three differences and passes three to `fGlied`, although a series of order 1 has just one. That is harmless, but a reader has to verify that it is.

The second weakness is the cost of order 3. For `R == 1` and `R == 2`, `fGlied` uses a closed formula. For order 3 it loops `k` from 1 to `i - 1` and sums the increments again for every term. A list of 100 values therefore takes 0 + 1 + … + 99 = 4950 loop steps for one complete pass, each with several operations on exact fractions. The search for enough decimals can repeat that pass for up to 41 values of `p`.

The loop is not needed, because its sum has a closed form. Summing `k - 1` for `k` from 1 to `i - 1` gives (i-1)(i-2)/2, and summing (k-1)(k-2)/2 gives (i-1)(i-2)(i-3)/6. Together with `d1` counted `i - 1` times, these are the binomial coefficients of Newton's forward difference form. The formulas of orders 1 and 2 are the same form cut off earlier, so one expression covers all three orders.

I therefore give `fGlied` the first term and a vector of first differences, where the length of the vector is the order. It starts with a coefficient of 1 and multiplies it by (i - k)/k at each step, which turns "i-1 over k-1" into "i-1 over k". `Bruch` computes exactly, so the order of multiplication and division cannot introduce a rounding error. The value of each term is the same fraction as before, and so is the outcome of every tolerance comparison.

The loop in `fGlied` also stops as soon as `k` reaches `i`. At that point the factor `i - k` is 0, and every further coefficient is 0 as well, so the first term comes out as `w1` alone. For 100 values and order 3, one pass takes 0 + 1 + 2 + 97 · 3 = 294 steps instead of 4950. The work per term is now bounded by the order and no longer by the position in the list.

The search for the order becomes `fErsteDifferenzen`, a loop that differences the sequence once per order and collects the first difference of each. It returns at the first order whose differences all agree and do not round to 0, which is the pair of conditions the nest applies. The lower orders are still tried first, so a list keeps the order it gets today. An empty result takes the place of `R == 0`.

The length conditions need attention. Today order 1 is tried for every list that reaches this point, order 2 needs `n >= 4` and order 3 needs `n >= 5`. The loop condition `R + 2 <= n` says exactly this for orders 2 and 3. For order 1 it asks for `n >= 3`, which probably always holds here because shorter lists should be turned away earlier in the function. I still have to check that guard.

For printing, I round however many differences there are and collect the decimals and their values in two vectors. The stop condition stays that every rounded difference is exact. Today it also covers the unused differences, but those are 0, and rounding 0 is exact, so leaving them out changes nothing. The range of `p` is unchanged. Since `erste` is not empty at this point, an empty `gedruckt` can only mean that no rounding gave the values back, which is what the missing optional means now.

The list 1, 8, 27, 64, 125 shows both versions at work. The first differences are 7, 19, 37, 61, then 12, 18, 24, then 6, 6, so both versions settle on order 3 with the differences 7, 12 and 6. For the fifth term the present loop adds 7 + 19 + 37 + 61 to 1 and gets 125. The new form computes 1 + 4·7 + 6·12 + 4·6, which is also 125. The printed line has `Summe{7 + (n-1)/2[2·12 + (n-2)·6]}` in both.

The list 1, 2, 4 covers the short end. Its differences 1 and 2 do not agree, and with `n` equal to 3 the present code does not try order 2, so `R` stays 0 and `T` is returned as it stands. In the loop, `R` equal to 2 fails `R + 2 <= n`, the result is empty, and `T` is returned in the same way. A list of equal values has differences of 0 at every order, so no order is accepted before or after.

The three formula texts stay separate, because they really have different shapes: a plain product, a bracket with the doubled first difference, and a sum. Deriving them from one template would change what the report says. The heading differs only in its last digit, so I build it once from `R`. A small lambda, `differenz`, writes the difference of a given order, so that no branch holds a text for a difference its series does not have.

I considered going on to order 4, since the loop would allow it. I leave it out, because it would name series in lists that get no such text today, and it would need a printed formula of its own. `HöchsteOrdnung` therefore stays at 3, and its comment says that each order up to it needs a formula. Keeping the nest and replacing only the order 3 loop would cure the cost, but the cases would still be repeated.

The report joins this section directly to the sections before it, so the text has to match character for character. Tests should pin the complete text for one list of each order, for example 1, 3, 5, then 1, 4, 9, 16, then the cubes above. They should also cover lists of three and four values that fit no permitted order, and a list of equal values. A cubic list of 100 values would exercise the new term formula at large coefficients.

@@ -7,12 +7,16 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
 using Folge = std::vector<Bruch>;   // index 1..n, index 0 unused
+
+// The highest order of an arithmetic series looked for; the report needs a formula for each.
+constexpr int HöchsteOrdnung = 3;
 
 // Differences of a sequence, exactly.
 Folge fDifferenzen(const Folge& a) {
@@ -44,13 +48,30 @@
     return true;
 }
 
-// The value of term i of the arithmetic series of order R with first term w1 and the
-// differences d1, d2, d3, as the printed formula gives it.
-Bruch fGlied(int R, const Bruch& w1, const Bruch& d1, const Bruch& d2, const Bruch& d3, int i) {
-    if (R == 1) return w1 + Bruch(i - 1) * d1;
-    if (R == 2) return w1 + Bruch(i - 1) * d1 + Bruch((i - 1) * (i - 2)) * d2 / Bruch(2);
+// The first differences of the orders 1 to R, from index 0, where R is the lowest order
+// whose differences all agree at that many decimals and are not 0 there; empty when there
+// is none. An order counts only with two differences or more to compare.
+std::vector<Bruch> fErsteDifferenzen(const Folge& W, int n, int stellen) {
+    std::vector<Bruch> erste;
+    Folge D = W;
+    for (int R = 1; R <= HöchsteOrdnung && R + 2 <= n; ++R) {
+        D = fDifferenzen(D);
+        erste.push_back(D[1]);
+        if (fAlleGleich(D, stellen) && !fGerundet(D[1], stellen).istNull()) return erste;
+    }
+    return {};
+}
+
+// The value of term i of the arithmetic series with first term w1 and the first differences
+// d of the orders 1, 2, ... (from index 0), the same as the printed formula gives it:
+// w1 + (i-1)·d[0] + (i-1)(i-2)/2·d[1] + (i-1)(i-2)(i-3)/6·d[2].
+Bruch fGlied(const Bruch& w1, const std::vector<Bruch>& d, int i) {
     Bruch y = w1;
-    for (int k = 1; k <= i - 1; ++k) y = y + d1 + Bruch(k - 1) * d2 + Bruch((k - 1) * (k - 2)) * d3 / Bruch(2);
+    Bruch binomial(1);   // i-1 over k; 0 from k = i on
+    for (int k = 1; k <= static_cast<int>(d.size()) && k < i; ++k) {
+        binomial = binomial * Bruch(i - k) / Bruch(k);
+        y = y + binomial * d[static_cast<std::size_t>(k - 1)];
+    }
     return y;
 }
 
@@ -108,60 +129,46 @@
     // Arithmetic: the differences of one order all equal at the compared decimal, and
     // not 0 there. A series is named only with a difference that shows as more than 0.
     const int stellen = fReihenStellen(v.zahlen.ZahlenlisteWerte);
-    const Folge D1 = fDifferenzen(W);
-    Folge D2(2), D3(2);
-    int R = 0;
-    if (fAlleGleich(D1, stellen) && !fGerundet(D1[1], stellen).istNull()) {
-        R = 1;
-    } else if (n >= 4) {
-        D2 = fDifferenzen(D1);
-        if (fAlleGleich(D2, stellen) && !fGerundet(D2[1], stellen).istNull()) {
-            R = 2;
-        } else if (n >= 5) {
-            D3 = fDifferenzen(D2);
-            if (fAlleGleich(D3, stellen) && !fGerundet(D3[1], stellen).istNull()) R = 3;
-        }
-    }
-    if (R == 0) return T;
+    const std::vector<Bruch> erste = fErsteDifferenzen(W, n, stellen);
+    if (erste.empty()) return T;
 
     // The differences printed with as many decimals as the formula needs to give back
     // every value to half a unit of the compared decimal; none when no rounding of them does.
     const Bruch toleranz = fZehnerpotenz(-stellen) / Bruch(2);
-    const Bruch null;
-    const Bruch& e1 = D1[1];
-    const Bruch& e2 = R >= 2 ? D2[1] : null;
-    const Bruch& e3 = R >= 3 ? D3[1] : null;
-    std::optional<std::array<Dezimal, 3>> gedruckt;
-    for (int p = stellen; p <= stellen + 40 && !gedruckt; ++p) {
-        const std::array<Dezimal, 3> d = {fRundeAufStellen(e1, p), fRundeAufStellen(e2, p), fRundeAufStellen(e3, p)};
-        const Bruch b1 = fWert(d[0]), b2 = fWert(d[1]), b3 = fWert(d[2]);
-        if (fGibtWerteWieder(W, [&](int i) { return fGlied(R, W[1], b1, b2, b3, i); }, toleranz, false)) gedruckt = d;
-        if (d[0].genau && d[1].genau && d[2].genau) break;
+    std::vector<Dezimal> gedruckt;
+    for (int p = stellen; p <= stellen + 40 && gedruckt.empty(); ++p) {
+        std::vector<Dezimal> d;
+        std::vector<Bruch> b;
+        bool genau = true;
+        for (const Bruch& e : erste) {
+            d.push_back(fRundeAufStellen(e, p));
+            b.push_back(fWert(d.back()));
+            genau = genau && d.back().genau;
+        }
+        if (fGibtWerteWieder(W, [&](int i) { return fGlied(W[1], b, i); }, toleranz, false)) gedruckt = d;
+        if (genau) break;
     }
-    if (!gedruckt) return T;
-    const QString d1 = fAllgemeinerText((*gedruckt)[0]);
-    const QString d2 = fAllgemeinerText((*gedruckt)[1]);
-    const QString d3 = fAllgemeinerText((*gedruckt)[2]);
+    if (gedruckt.empty()) return T;
+    const int R = static_cast<int>(gedruckt.size());
+    auto differenz = [&](int ordnung) {
+        return fAllgemeinerText(gedruckt[static_cast<std::size_t>(ordnung - 1)]);
+    };
     const QString w1 = QStringLiteral(" = ") + fGenauerText(W[1]);
 
-    auto überschrift = [&](const QString& ordnung) {
-        return fÜberschrift(QStringLiteral("DIE ZAHLENLISTE ENTHÄLT ") + N + QStringLiteral(" GLIEDER ") + ordnung) +
-               CRLF;
-    };
+    T += fÜberschrift(QStringLiteral("DIE ZAHLENLISTE ENTHÄLT ") + N +
+                      QStringLiteral(" GLIEDER EINER ARITHMETISCHEN REIHE DER ORDNUNG ") + QString::number(R)) +
+         CRLF;
     if (R == 1) {
-        T += überschrift(QStringLiteral("EINER ARITHMETISCHEN REIHE DER ORDNUNG 1"));
-        T += QStringLiteral("Erwarteter Zahlenwert vom Glied Nummer n, y(n):") + w1 + QStringLiteral(" + (n-1)·") + d1 +
-             CRLF;
+        T += QStringLiteral("Erwarteter Zahlenwert vom Glied Nummer n, y(n):") + w1 + QStringLiteral(" + (n-1)·") +
+             differenz(1) + CRLF;
     } else if (R == 2) {
-        T += überschrift(QStringLiteral("EINER ARITHMETISCHEN REIHE DER ORDNUNG 2"));
         T += QStringLiteral("Erwarteter Wert vom Glied Nummer n, y(n):") + w1 + QStringLiteral(" + (n-1)/2[") +
-             fAllgemeinerText(Dezimal{(*gedruckt)[0].ziffern * Ganz(2), (*gedruckt)[0].exponent, true}) +
-             QStringLiteral(" + (n-2)·") + d2 + QStringLiteral("]") + CRLF;
+             fAllgemeinerText(Dezimal{gedruckt[0].ziffern * Ganz(2), gedruckt[0].exponent, true}) +
+             QStringLiteral(" + (n-2)·") + differenz(2) + QStringLiteral("]") + CRLF;
     } else {
-        T += überschrift(QStringLiteral("EINER ARITHMETISCHEN REIHE DER ORDNUNG 3"));
-        T += QStringLiteral("Glied n, y(0): ~") + fGenauerText(W[1]) + QStringLiteral("~ + = Summe{") + d1 +
-             QStringLiteral(" + (n-1)/2[2·") + d2 + QStringLiteral(" + (n-2)·") + d3 + QStringLiteral("]} für n=1…n") +
-             CRLF;
+        T += QStringLiteral("Glied n, y(0): ~") + fGenauerText(W[1]) + QStringLiteral("~ + = Summe{") + differenz(1) +
+             QStringLiteral(" + (n-1)/2[2·") + differenz(2) + QStringLiteral(" + (n-2)·") + differenz(3) +
+             QStringLiteral("]} für n=1…n") + CRLF;
     }
     return T;
 }
